The proportional-font tests take their expected positions from whatever glyph widths the sample art has, so how much they prove depends on that art. If a digit's tile were 8 wide, or letters had no width, a wrong advance or centring width would still pass. Make these tests independent of the art: digits must be told apart from their tile's width, centring must be checked with an odd width, and the positions of a drawn number's characters must be checked. Also cover a digit in the prefix drawing, which advances by its tile's width there. Other tests must still find the art's widths unchanged.

The proportional-font tests here build their expectations from `tile_width`, the same table that the advance rule in `fonts.h` refers to. In the digit test the third tile is expected at 18 plus `tile_width[2789 + 'A']` plus 5, and the tab and prefix tests add up the widths of A and B in the same way. Those numbers come from the sample art, and nothing in these tests says what they are. An expectation that moves with the art is only as strong as the art happens to be.

Two cases show the weakness. If the tile for '1' is 8 wide, the check that A lands at 18 cannot tell the fixed digit advance from the tile's own width. If the letters have no width, the tab test expects a width of 0 and a start at 160, and it would pass even if the measuring ran on through C and D. I have not established the sample art's real widths, and that is the point: the tests should not need me to.

The remedy is to give the glyphs that these tests measure known widths before each test draws. `Fonts` is at present only an alias of `ViewTest`, so I make it a small fixture derived from it. It runs the base `SetUp` first, because that starts the sample engine, which probably fills the table, and then it writes the chosen widths. The alternative of asserting that the art's widths are nonzero and differ from 8 would only turn a silent weakness into a failure whenever the art changes. Fixed widths also allow literal positions, which are easier to check by eye than sums read from the table.

The widths are chosen to separate the rules. '1' gets 3 and '2' gets 10, so neither matches the digit advance of 8. A gets 7 and B gets 6, which makes their sum odd and brings the rounding of the centring into play. C and D get 11 and 9, so counting past the tab changes the result, and the minus sign gets 4. None of them equals 5, the advance of a space.

`tile_width` is a global that `tiles.h` describes as loaded once at start-up, so a changed entry could leak into other tests in the same program. The fixture therefore saves each old value and puts it back in `TearDown`, before the base class takes the engine down. Restoring first means that I need no assumption about what the engine's own shutdown does to the table. Only the proportional glyphs are altered; the small font's tiles start from base 3039 and each of its characters has a fixed advance, so its tests are unaffected.

Take "1A 2" drawn at x 10. Under the present lines the tile for '2' is expected at 23 plus whatever width A has, and nothing shows whether '1' moved by its advance or by its tile. With the fixed widths A must be at 18, whereas advancing by the tile's width would put it at 13, and '2' must be at 18 + 7 + 5 = 30. The measured width must be 8 + 7 + 5 + 8 = 28, which also checks that measuring uses the same digit rule as drawing.

For "AB\tCD" at x 160, the present expectation is half of an unknown sum. Now the width must be 13, and half of that rounded down is 6, so A starts at 154 and B follows at 161. If the width counted C and D as well, it would be at least 33 and A would start at 144 or further left. The failure is therefore visible, whatever art is loaded.

The number test draws -12 at x 3 and checks the sign and the 2, but neither the tile of the 1 nor any position. I add both. The sign is at 3, the 1 at 7 because the sign advances its 4, and the 2 at 15 because a digit advances 8. `fonts.h` gives the proportional font one advance rule, so the number should follow it as text does.

The prefix drawing is the exception: its declaration says that every character advances by its tile's width, and the present "ABCD" case contains no digit that could show the difference. I keep that case, with B at 27 and C at 33, and add a second one with "1AB" and a count of 1. The 1 is in remap 0 at 20, and A is in remap 1 at 23, not at the 28 that the ordinary digit rule would give. This records the difference as intended, so that someone who merges the two loops later does not lose it unnoticed.

@@ -1,5 +1,7 @@
 // The tile fonts: which tile each character draws and where.
 #include "view/fonts.h"
+
+#include <iterator>
 
 #include "view_fixture.h"
 
@@ -8,7 +10,37 @@
 using namespace tolmar;
 using namespace viewtest;
 
-using Fonts = ViewTest;
+struct GlyphWidth {
+  char character;
+  int16_t width;
+};
+
+// The widths of the proportional glyphs that the tests measure, in place of the sample art's. No
+// digit is 8 wide, so its advance cannot be mistaken for its tile's width, and A and B add up to an
+// odd number.
+constexpr GlyphWidth glyph_widths[] = {{'-', 4}, {'1', 3}, {'2', 10}, {'A', 7}, {'B', 6}, {'C', 11}, {'D', 9}};
+
+class Fonts : public ViewTest {
+ protected:
+  void SetUp() override {
+    ViewTest::SetUp();
+    for (size_t i = 0; i < std::size(glyph_widths); ++i) {
+      int16_t& width = tile_width[PROPORTIONAL_FONT_BASE + glyph_widths[i].character];
+      art_widths[i] = width;
+      width = glyph_widths[i].width;
+    }
+  }
+
+  // The table is global, so the art's widths go back for the tests that follow.
+  void TearDown() override {
+    for (size_t i = 0; i < std::size(glyph_widths); ++i)
+      tile_width[PROPORTIONAL_FONT_BASE + glyph_widths[i].character] = art_widths[i];
+    ViewTest::TearDown();
+  }
+
+ private:
+  int16_t art_widths[std::size(glyph_widths)] = {};
+};
 
 TEST_F(Fonts, SmallFontDrawsUpperCaseTilesFourApart) {
   draw_small_text(40, 30, "Ab1", 5, 26);
@@ -46,7 +78,9 @@
   EXPECT_EQ(t[0].tile_number, 2789 + '1');
   EXPECT_EQ(t[0].x, 10 << 16);
   EXPECT_EQ(t[1].x, 18 << 16);
-  EXPECT_EQ(t[2].x, (18 + tile_width[2789 + 'A'] + 5) << 16);
+  // A advances its 7 and the space 5.
+  EXPECT_EQ(t[2].x, 30 << 16);
+  EXPECT_EQ(proportional_text_width("1A 2"), 28);
 }
 
 // At x 160 the text is expected centred, so its start moves left by half the width. The width has
@@ -55,9 +89,10 @@
   draw_proportional_text(160, 0, "AB\tCD", 0, 26);
   const std::vector<Call> t = tiles();
   ASSERT_EQ(t.size(), 2u);
-  const int32_t width = tile_width[2789 + 'A'] + tile_width[2789 + 'B'];
-  EXPECT_EQ(proportional_text_width("AB\tCD"), width);
-  EXPECT_EQ(t[0].x, (160 - (width >> 1)) << 16);
+  // A is 7 wide and B 6; half of 13 is rounded down to 6.
+  EXPECT_EQ(proportional_text_width("AB\tCD"), 13);
+  EXPECT_EQ(t[0].x, 154 << 16);
+  EXPECT_EQ(t[1].x, 161 << 16);
 }
 
 TEST_F(Fonts, PaletteVariantAndNumberUseFlags26) {
@@ -69,7 +104,12 @@
   EXPECT_EQ(t[0].remap, 9);
   EXPECT_EQ(t[0].flags, 26);
   EXPECT_EQ(t[1].tile_number, 2789 + '-');
+  EXPECT_EQ(t[2].tile_number, 2789 + '1');
   EXPECT_EQ(t[3].tile_number, 2789 + '2');
+  // The sign advances its width of 4 and the 1 advances 8.
+  EXPECT_EQ(t[1].x, 3 << 16);
+  EXPECT_EQ(t[2].x, 7 << 16);
+  EXPECT_EQ(t[3].x, 15 << 16);
 }
 
 TEST_F(Fonts, PrefixDrawsItsCountThenTheNextInRemapOne) {
@@ -81,7 +121,21 @@
   EXPECT_EQ(t[1].remap, 0);
   EXPECT_EQ(t[2].remap, 1);
   EXPECT_EQ(t[2].tile_number, 2789 + 'C');
-  EXPECT_EQ(t[2].x, (20 + tile_width[2789 + 'A'] + tile_width[2789 + 'B']) << 16);
+  EXPECT_EQ(t[1].x, 27 << 16);
+  EXPECT_EQ(t[2].x, 33 << 16);
+}
+
+// Unlike the other proportional texts, the prefix has no fixed advance for digits.
+TEST_F(Fonts, PrefixDigitsAdvanceTheirTileWidth) {
+  draw_proportional_text_prefix(20, 5, "1AB", 0, 1);
+  const std::vector<Call> t = tiles();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].tile_number, 2789 + '1');
+  EXPECT_EQ(t[0].remap, 0);
+  EXPECT_EQ(t[0].x, 20 << 16);
+  EXPECT_EQ(t[1].tile_number, 2789 + 'A');
+  EXPECT_EQ(t[1].remap, 1);
+  EXPECT_EQ(t[1].x, 23 << 16);
 }
 
 }  // namespace
